The wiring tests check little beyond the plain path. The user check tries three logins, none spelled as the catalogue stores it and none nearly matching a known user, and for a refused user it does not look at the document list. The options test only covers a changed dialog that is saved while a folder is shown, followed by one click on the "Files in sub-folders" box. Please also cover near-miss logins, an options dialog that is dismissed or saved unchanged, options saved before a folder is picked, and switching the box back on, so that a wiring mistake there shows up.

The table of logins has three rows: "clerk" is refused because the user is disabled, "stranger" because nobody has that name, and "tester" is admitted. The catalogue behind these tests holds the users as TESTER and CLERK, and the session's user check is documented as ignoring case. So the present rows exercise the lower-case spelling, but never the stored spelling, and "stranger" has nothing in common with a known name. A check that lower-cased only one side, or that compared only the beginning of a name, could still give the three expected answers.

I add four rows. "TESTER" must be admitted and "CLERK" refused, which pins that the stored spelling behaves like the lower-case one. "test" and "tester2" must both be refused, one shorter and one longer than the known name. With a prefix comparison, one of these two would be admitted while "stranger" would still be refused, so the present table would not notice. I leave out an empty login, because what the program says in that case is something I would have to guess.

The refusal test then compares the result of startMainWindow, the window's visibility, the folder tree's row count and the refusal message with admitted. The document list is missing from these checks, although the name of the test promises that a refused user sees nothing of the catalogue. I check that listedNames() is empty when admitted is false. I make the check conditional because the opposite does not hold as a rule: an admitted user who has not picked a folder may well have an empty list too, so comparing emptiness with admitted would claim more than I know.

The bigger gap is the options dialog. The present test presses SaveBtn and expects the box to be checked and both a.pdf and b.pdf to be listed. Nothing says what happens when the user changes an option and then backs out. The dialog edits a copy of the settings record, and only Save is meant to hand that copy over. If the wiring took the values of the controls over regardless of the dialog's result, the existing test would still pass, and a user who cancels would find the list changed.

I write that case as a data-driven test with two rows. In the first row the handler checks ShowSubFoldersCheck and then calls reject() on the dialog. In the second row it changes nothing and clicks SaveBtn. Both rows expect the same outcome: the box is unchecked, settings.showSubFolders is false, and the list holds just a.pdf. The second row is worth having because saving replaces the settings record even when no value differs, and code that flips the setting on every save, instead of following the record, would fail there.

I use reject() for the dismissal rather than looking up a cancel button. It is the standard QDialog call that closing with Escape goes through, and it saves me from relying on an object name that I would have to guess. The staged extension changes of the dialog are not involved, since the handler touches a single check box.

A test that expects no change can pass for the wrong reason. If the UserOptions command did not open a dialog at all, the box, the setting and the list would also stay as they are. I therefore keep a local flag, acted, which the handler sets and which the test verifies straight after runCommand returns. Capturing it by reference is sound in the normal course, because the command runs the dialog modally and the handler has finished by then.

In the existing saved-options test I add one check after runCommand("UserOptions"): the presenter's settings must have showSubFolders on. The present lines look at the box and the list, but not at the record itself, while the later click is already checked against the record. With this check, a failure tells whether the option missed the record or only the widgets.

The last part of that test clicks the box once and expects it unchecked, the setting false and the list back to a.pdf. The comment there says that a click used to flip the setting back to what the box showed, so the box and the setting can get out of step. One click proves a single direction. I click a second time and expect the box checked, the setting true and the list to hold a.pdf and b.pdf. For example, a handler that always switched the setting off would pass the present lines and fail at the second click.

The remaining case is an option saved before the test picks a folder. I open the dialog right after startMainWindow, check the sub-folders option and save, then expect the box and the setting to be on. Only then does selectTop() show the folder, and the list must hold a.pdf and b.pdf at once. I make no claim about the list before selectTop(), since whether the start already selects something is not this test's concern.

All of this stays in the test file and relies on calls that it or its headers already offer. No existing check is dropped or loosened. The opening comment ends with options that reach the window at once, so I extend it to say that this happens when they are saved and that a dismissed dialog has no effect. The order a.pdf, b.pdf is the one the existing test already expects for this catalogue, so the new comparisons introduce no new assumption about sorting.

@@ -1,5 +1,6 @@
 // The shipped program's wiring over a catalogue on disk: the commands it binds, the user check that
-// comes before anything of the catalogue is shown, and options that reach the window at once.
+// comes before anything of the catalogue is shown, and options that reach the window at once when
+// they are saved, and not at all when the options dialog is dismissed.
 
 #include "catalogue/settings.h"
 #include "gui/config_dialog.h"
@@ -59,6 +60,11 @@
         QTest::newRow("disabled user") << "clerk" << false;
         QTest::newRow("unknown user") << "stranger" << false;
         QTest::newRow("known user") << "tester" << true;
+        // The spelling the catalogue stores counts like any other; a part of a name does not.
+        QTest::newRow("disabled user as stored") << "CLERK" << false;
+        QTest::newRow("known user as stored") << "TESTER" << true;
+        QTest::newRow("start of a known user") << "test" << false;
+        QTest::newRow("known user and more") << "tester2" << false;
     }
 
     void aRefusedUserSeesNothingOfTheCatalogue()
@@ -67,9 +73,50 @@
         QFETCH(bool, admitted);
         Wired w(login.toStdString());
         QCOMPARE(startMainWindow(w.context()), admitted);
+        if (!admitted) {
+            QVERIFY(w.listedNames().isEmpty());
+        }
         QCOMPARE(w.window->isVisible(), admitted);
         QCOMPARE(w.window->folderTree()->model()->rowCount() > 0, admitted);
         QCOMPARE(prompts().askedTexts().contains(MainPresenter::kRefusedMessage), !admitted);
+        w.window->close();
+    }
+
+    // A dialog dismissed after a change, or saved as it opened, leaves the "Files in sub-folders"
+    // box, the setting behind it and the list as they were.
+    void optionsLeftAloneChangeNothing_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("changed, then dismissed") << true << false;
+        QTest::newRow("saved as opened") << false << true;
+    }
+
+    void optionsLeftAloneChangeNothing()
+    {
+        QFETCH(bool, change);
+        QFETCH(bool, save);
+        Wired w;
+        QVERIFY(startMainWindow(w.context()));
+        w.selectTop();
+
+        bool acted = false; // without a dialog the checks below would hold for nothing
+        test::onNextDialog<ConfigDialog>([&acted, change, save](ConfigDialog* d) {
+            acted = true;
+            if (change) {
+                d->findChild<QCheckBox*>("ShowSubFoldersCheck")->setChecked(true);
+            }
+            if (save) {
+                d->findChild<QAbstractButton*>("SaveBtn")->click();
+            } else {
+                d->reject();
+            }
+        });
+        w.window->runCommand("UserOptions");
+        QVERIFY(acted);
+        QVERIFY(!w.window->showSubFoldersCheck()->isChecked());
+        QVERIFY(!w.presenter->state().settings.showSubFolders);
+        QCOMPARE(w.listedNames(), QStringList{"a.pdf"});
         w.window->close();
     }
 
@@ -90,6 +137,7 @@
             d->findChild<QAbstractButton*>("SaveBtn")->click();
         });
         w.window->runCommand("UserOptions");
+        QVERIFY(w.presenter->state().settings.showSubFolders);
         QVERIFY(box->isChecked());
         QCOMPARE(w.listedNames(), (QStringList{"a.pdf", "b.pdf"}));
         auto& model = w.browser->documentList().model();
@@ -100,6 +148,29 @@
         QVERIFY(!box->isChecked());
         QVERIFY(!w.presenter->state().settings.showSubFolders);
         QCOMPARE(w.listedNames(), QStringList{"a.pdf"});
+
+        // The next click switches it on again.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QVERIFY(w.presenter->state().settings.showSubFolders);
+        QCOMPARE(w.listedNames(), (QStringList{"a.pdf", "b.pdf"}));
+        w.window->close();
+    }
+
+    // Options saved before a folder is picked hold for the folder shown next.
+    void optionsSavedBeforeAFolderIsPicked()
+    {
+        Wired w;
+        QVERIFY(startMainWindow(w.context()));
+        test::onNextDialog<ConfigDialog>([](ConfigDialog* d) {
+            d->findChild<QCheckBox*>("ShowSubFoldersCheck")->setChecked(true);
+            d->findChild<QAbstractButton*>("SaveBtn")->click();
+        });
+        w.window->runCommand("UserOptions");
+        QVERIFY(w.window->showSubFoldersCheck()->isChecked());
+        QVERIFY(w.presenter->state().settings.showSubFolders);
+        w.selectTop();
+        QCOMPARE(w.listedNames(), (QStringList{"a.pdf", "b.pdf"}));
         w.window->close();
     }
 };
